The sixteen-thread load test reads the agent's statistics only after every thread has flushed, so counts that disagree while hits are still being added and sent go unnoticed. Statistics read during the load should add up and never show fewer accepted hits than before, because applications may read them at any time.

The threads in this block are jthreads, and the comment above the vector says that the statistics below are read only after every thread has flushed. By then the agent has nothing left to do for these hits. A moment in which a request has left one count and not yet entered another is over by that time, and the test cannot see it. `orbiqAgent::statistics()` is documented as callable from any thread without waiting for a send, and `Statistics` documents `accepted` as the sum of the eight counts that follow it. That promise is most at risk while additions and sends overlap.

I add a reader thread to the same block, because the load that is needed already exists there. A second test would have to build the same server and threads again. Checking only the final numbers for their sum would still miss the transitions. The reader is declared before `threads`, so it is destroyed after the vector: the adding threads join first, and then the reader's own destructor requests the stop and joins it. This needs no separate flag. The sum goes into a small function that names all eight counts, which keeps the loop readable.

Suppose a snapshot in the middle of the load has 40 accepted, 10 sent, 5 pushed out, 25 pending and zero elsewhere. The sum is 40 and the reader goes on. If a request were missing from `pending` for a moment, the counts would be 10, 5 and 24, the sum would be 39, and the new check would fail. Under the present lines that snapshot is never taken. Likewise, an `accepted` of 38 after one of 40 fails the second check.

Two details need care. A broken invariant could fail on every pass, so I use the `ASSERT` forms, which leave the reader's lambda at the first failure instead of filling the output. The reader also sleeps for a millisecond between snapshots, so that it does not compete constantly with the threads that make the load. It therefore samples the states and does not prove that every one of them is consistent. `std::stop_token` has a header of its own, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace orbiq::test {
 namespace {
+
+// The sum of the eight counts that `accepted` is made of.
+std::uint64_t settledOrPending(const Statistics& statistics) {
+  return statistics.sent + statistics.refused + statistics.answeredWithAnotherStatus +
+         statistics.givenUp + statistics.pushedOut + statistics.discardedAtStart +
+         statistics.discardedAtNetworkReturn + statistics.pending;
+}
 
 // Each pass adds two requests, a hit and a queued streaming request, so `each` is halved. With
 // 10'000 in all, each = 10'000 / 16 / 2 = 312, and 16 × 312 × 2 = 9'984 requests are added.
@@ -31,6 +39,18 @@
     host.logSink = [](const LogLine&) {};
   });
   {
+    // Reads the statistics while the other threads add and flush. Declared before them, so that it
+    // is stopped and joined after they have ended.
+    const std::jthread reader([](const std::stop_token& stop) {
+      std::uint64_t acceptedBefore = 0;
+      while (!stop.stop_requested()) {
+        const Statistics now = orbiqAgent::sharedAgent().statistics();
+        ASSERT_EQ(now.accepted, settledOrPending(now));
+        ASSERT_GE(now.accepted, acceptedBefore);
+        acceptedBefore = now.accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     // The jthreads join when this block ends, so the statistics below are read only after every
     // thread has flushed.
     std::vector<std::jthread> threads;
